An open report catalogue shows the reports the user could open when its tree was last built. If a right is granted or withdrawn while the form is open, the user has to close the catalogue and open it again to see the change. In the catalogue, pressing F5 without Shift, Ctrl or Alt should bring the tree up to date with the user's current rights. The user should not lose their place: the selected report stays selected and closed groups stay closed. If the selected report is gone, its group heading should be selected, or nothing if the group is gone too.

The tree is a snapshot. BuildTree walks the groups and leaves, keeps the leaves that ShownEntry accepts at that moment, and creates nodes for them. As far as I know the program, the form builds the tree once, as it is made, and nothing in the key handler builds it again. FormKeyDown reacts to a plain Escape and lets every other key pass, so a user who presses F5 in an open catalogue gets no reaction from this form.

The rights themselves are not the obstacle. The session module re-reads the logged-in user's rights before a right is tested, once per event, when another session has changed them. A fresh walk through ShownEntry is therefore enough to show a newly granted report or to hide a withdrawn one. What is missing is a way for the user to ask for that walk.

Simply calling BuildTree from the key handler would work, but it would be unpleasant. BuildTree clears the tree, clears nodes_, sets chosen_ to null and empties Edit1, and it ends by expanding everything. A user who has closed three groups and stands on a leaf near the bottom would be thrown back to a fully open tree with nothing selected. The reload has to carry the user's place across the rebuild.

I do not want to put that into BuildTree itself. It is public, and callers may rightly expect a tree without a choice after it, as the present lines give them. Keeping the place is the business of the key, so the key handler records the place, calls BuildTree with the registries it already holds, and then restores the place. BuildTree keeps its meaning for whoever calls it directly.

The recorded place must not contain node pointers, because tv1.Clear() destroys the nodes. I record values instead: the set of closed groups, the group of the selected row, and the key of the selected leaf. A small struct next to ShownEntry holds them, and free functions in the same anonymous namespace fill it and apply it. They need nothing but the tree view's public interface, so the class does not have to grow.

For that, a node has to say what it stands for. The nodes carry only a caption today, and nodes_ gives a heading a blank record, so a heading could be recognised only by its text. The tree's Add already takes a value for the program as a second argument, so BuildTree passes the group's number for a heading and the report key for a leaf. Captions are a poor identity because they depend on the language, while the enum value and the key do not.

The key alone does not identify a leaf. PrintRep444 stands in two groups, POS and User Reports, so a search by key over the whole tree would find the POS leaf even if the user had selected the other one. That also rules out the tree's FindData, which returns the first match depth-first. FindPlace goes to the recorded group first and looks for the key only among that heading's children.

Take a user who has closed Sales and selected PrintRep444 under User Reports. Under the present lines F5 falls through FormKeyDown: Handled stays as it was and the tree does not change. Under the new lines PlaceIn yields Closed with Sales in it, Group equal to UserReports and Key equal to "PrintRep444". After the rebuild the leaf under User Reports is selected again, Sales is closed again, and Edit1 holds "PrintRep444" through tv1Change.

Now suppose that the right behind that leaf was withdrawn meanwhile. If User Reports still has another leaf, FindPlace finds the heading but no child with the key, and returns the heading. Its record in nodes_ is blank, so ChosenNode has an empty ReportName and Enter runs no report. I prefer this to selecting a neighbouring leaf, since the user could then press Enter and start a report that they never picked. If the whole group has vanished, FindPlace returns null, nothing is selected, and the choice stays cleared by BuildTree.

The order of the restoring steps matters. The tree's Select opens the parents of the node, and a user can select a leaf and then close its group. If the groups were closed first, selecting that leaf would open its group again. RestorePlace therefore selects first and closes afterwards. A group that was not in the tree before is not in the Closed set, so it appears open, which makes a newly granted report easy to notice.

Selecting from code does not run OnChange, so the selection by itself would leave chosen_ null while a row is highlighted, and Enter would then depend on the handler setting the choice first. I pass the restored node to tv1Change explicitly, so that the highlighted row and the choice agree at once. tv1Change already ignores null because null is not in the map, so the case of the vanished group needs no branch of its own; its comment should mention this new caller.

In FormKeyDown the test for Shift, Ctrl and Alt is useful for both keys, so I move it to the front as an early return. Escape behaves as before: alone it closes the form, with a modifier it is left alone. F5 with a modifier is left alone as well. Handled is set for F5 so that the key goes no further after the nodes it might refer to have been replaced. I assume that the browser layer delivers F5 to the form as it does other keys; that still has to be checked in a running session.

Two comments in BuildTree need attention. The stored address now serves the reload as well as later clicks, so the requirement that the registries outlive the tree has a second reason. The cleared choice is still right, but a reader should learn that F5 puts it back afterwards. The file's opening comment should mention the key too, since it is the overview that a maintainer reads first.

Tests should pin down the place as well as the contents. One case grants a right, sends F5 and expects the new leaf with the old selection intact; another withdraws the selected leaf's right and expects its heading, or a null ChosenNode when the group is empty. A third selects PrintRep444 under User Reports and expects the same parent afterwards. A fourth closes the group that holds the selected leaf and expects it to remain closed. Finally, Ctrl with F5 should leave both the tree and Handled untouched, and a direct BuildTree should still end without a choice.

@@ -4,8 +4,15 @@
  * right to open its screen. BuildTree maps each node to a report key, tv1Change turns a node into
  * the current choice, and tv1Click looks that key up and calls its routine. The map, the choice
  * and the pointer to the registries belong together and are renewed by BuildTree.
+ *
+ * F5 builds the tree again from the same registries, so that rights changed while the form is open
+ * show. TTreePlace carries the selected row and the closed groups from the old tree to the new.
  */
 #include "reports/RepGenric.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/UserRights.h"
 #include "platform/rtl/Text.h"
@@ -101,6 +108,65 @@
     // The right is that of the entry's screen, for example Rep472_ItemsTransfer, not of the leaf's
     // key PrintRep472.
     return entry && HasPermission(entry->ScreenKey, "Open") ? entry : nullptr;
+}
+
+// Where the user stands in the tree. It holds values and no nodes, as BuildTree destroys the nodes
+// and the place has to outlive them.
+struct TTreePlace {
+    // The groups the user has closed. A group that was not in the tree is not among them, so it
+    // appears open when a new right brings it in.
+    std::set<TReportGroup> Closed;
+    // The group of the selected row, be it the heading or a leaf; empty when no row is selected.
+    std::optional<TReportGroup> Group;
+    // The key of the selected leaf; empty when the selected row is a heading.
+    std::string Key;
+};
+
+// The group of a heading, which BuildTree stores as the node's data.
+TReportGroup GroupOf(const ui::TUniTreeNode& heading) {
+    return static_cast<TReportGroup>(heading.Data().AsInt());
+}
+
+TTreePlace PlaceIn(const ui::TUniTreeView& tree) {
+    TTreePlace place;
+    for (const auto& heading : tree.Items()) {
+        if (!heading->Expanded()) place.Closed.insert(GroupOf(*heading));
+    }
+    if (const ui::TUniTreeNode* selected = tree.Selected()) {
+        // The tree has two levels, so a node with a parent is a leaf.
+        const ui::TUniTreeNode* heading = selected->Parent();
+        if (heading) place.Key = selected->Data().AsString();
+        place.Group = GroupOf(heading ? *heading : *selected);
+    }
+    return place;
+}
+
+// The node of that place: the leaf, or its heading when the leaf is no longer shown, or null when
+// the group is gone too. The heading is taken rather than a neighbouring leaf, so that Enter does
+// not run a report the user never chose.
+ui::TUniTreeNode* FindPlace(const ui::TUniTreeView& tree, const TTreePlace& place) {
+    if (!place.Group) return nullptr;
+    for (const auto& heading : tree.Items()) {
+        // The group is matched before the key, as PrintRep444 stands in two groups.
+        if (GroupOf(*heading) != *place.Group) continue;
+        for (const auto& leaf : heading->Children()) {
+            if (leaf->Data().AsString() == place.Key) return leaf.get();
+        }
+        return heading.get();
+    }
+    return nullptr;
+}
+
+// Puts the place back into a tree built anew and returns the node selected, null when none.
+ui::TUniTreeNode* RestorePlace(ui::TUniTreeView& tree, const TTreePlace& place) {
+    ui::TUniTreeNode* node = FindPlace(tree, place);
+    // Selecting opens the node's group, so the groups are closed afterwards; otherwise a closed
+    // group holding the selected leaf would come back open.
+    if (node) tree.Select(node);
+    for (const auto& heading : tree.Items()) {
+        if (place.Closed.contains(GroupOf(*heading))) heading->SetExpanded(false);
+    }
+    return node;
 }
 
 }  // namespace
@@ -162,11 +228,12 @@
 }
 
 void TRepGenric::BuildTree(const TRegistries& entries) {
-    // The address is kept for later clicks, so the registries must outlive this tree.
+    // The address is kept for later clicks and for F5, so the registries must outlive this tree.
     entries_ = &entries;
     tv1.Clear();
     nodes_.clear();
-    // The choice points into the map just cleared, so it must not survive it.
+    // The choice points into the map just cleared, so it must not survive it. After F5 FormKeyDown
+    // makes the choice again from the new nodes.
     chosen_ = nullptr;
     Edit1.Text = "";
     const bool arabic = RTL();
@@ -176,19 +243,24 @@
             if (leaf.Group != group.Group || !ShownEntry(leaf, entries)) continue;
             // The heading is made with the first leaf that is shown, so no empty heading appears.
             if (!groupNode) {
-                groupNode = &tv1.Add(CatalogueCaption(arabic ? group.CaptionA : group.CaptionE));
+                // The data tells GroupOf which group this is, whatever the language of the caption.
+                groupNode = &tv1.Add(CatalogueCaption(arabic ? group.CaptionA : group.CaptionE),
+                                     Variant(static_cast<int32_t>(group.Group)));
                 // The blank record makes a click on a heading replace the earlier choice; without
                 // it the previous report would remain chosen and run.
                 nodes_[groupNode] = TMyTreeNode{};
             }
-            ui::TUniTreeNode& node = groupNode->Add(CatalogueCaption(arabic ? leaf.CaptionA : leaf.CaptionE));
+            // The key is the leaf's data too, so that FindPlace finds the leaf in a later tree.
+            ui::TUniTreeNode& node = groupNode->Add(CatalogueCaption(arabic ? leaf.CaptionA : leaf.CaptionE),
+                                                    Variant(std::string_view(leaf.Key)));
             nodes_[&node] = TMyTreeNode{.ReportName = leaf.Key};
         }
     }
     tv1.FullExpand();
 }
 
-// A node that is not in the map, null included, leaves the choice as it was.
+// A node that is not in the map, null included, leaves the choice as it was. F5 passes null when
+// no row is selected in the new tree; the choice is then the empty one BuildTree left.
 void TRepGenric::tv1Change(ui::TUniTreeNode* node) {
     auto found = nodes_.find(node);
     if (found == nodes_.end()) return;
@@ -210,10 +282,18 @@
 }
 
 void TRepGenric::FormKeyDown(ui::TKeyEvent& key) {
-    // Escape together with Shift, Ctrl or Alt is left alone.
-    if (key.Is("Escape") && !key.Shift && !key.Ctrl && !key.Alt) {
+    // Escape or F5 together with Shift, Ctrl or Alt is left alone.
+    if (key.Shift || key.Ctrl || key.Alt) return;
+    if (key.Is("Escape")) {
         key.Handled = true;
         Close();
+    } else if (key.Is("F5") && entries_) {
+        // Kept from the tree, whose nodes are replaced here.
+        key.Handled = true;
+        const TTreePlace place = PlaceIn(tv1);
+        BuildTree(*entries_);
+        // Selecting from code does not run OnChange, so the choice is made here.
+        tv1Change(RestorePlace(tv1, place));
     }
 }
 
